The quote table on a market desk stops at twelve rows and gives no sign that it has left anything out. Because its rows are ordered with the largest rise first, the instruments cut off are the biggest fallers and those without a change figure, which are often what a reader is looking for. When more than twelve quotes qualify for the table, let the reader show all of them, with their total stated, and go back to the short list. The table should still open with twelve rows, and double-clicking any row must open that row's quote.

The quote table is filled from `shown`, which by then is sorted with the larger change first and with rows whose change is not finite at the end. Right after the sort, `shown` is replaced by `shown.mid(0, 12)` if it holds more than twelve rows. The table, the height calculation and the double-click handler all work from that shortened list, so the other rows are gone before the table exists.

The cut has a bias. Since the order is descending by change, what falls off the end is always the worst performers and the instruments without a usable change. On a day when most of the market falls, the list still shows its twelve best rows. Nothing beside the table says that it is partial, so a reader can easily take it for the whole market.

Take fifteen instruments whose changes run in whole steps from 7 down to -7. Today the table has twelve rows, from 7.00% to -4.00%, and the three with -5, -6 and -7 cannot be reached from it. With the new code the table opens with the same twelve rows, and a link above it reads "Show all 15" in English. One click adds the last three rows, and the link then reads "Show top 12". Another click takes them off again.

I considered raising the limit or dropping it. The table's vertical scroll bar is always off and the table is made as tall as its rows, so every extra row lengthens the desk by 41 pixels. An area with a few hundred instruments would push whatever follows the table far down for every reader, including those who only want a glance. Twelve is a sensible opening size, and the fault lies in not being able to get past it.

Reversing the order on request, so that the largest falls come first, would also answer part of the need. It would still hide the middle of a long list, and it would change which quote belongs to which row number, a link the double-click handler depends on. Showing the whole list in the same order avoids both, because the first twelve rows are the same in either state.

Another way is to create all the rows at once and hide those after the twelfth. That makes four items per instrument even when nobody asks for them, and `rowCount()` would no longer tell how many rows the reader sees. I prefer to add rows on demand, so the table holds twelve rows at first, as it does today, and anything that counts its rows after a build gets the same number.

Filling therefore has to happen more than once, so I move the loop and the height calculation into a helper, `showQuotes`, in the anonymous namespace. It takes the table, the full list, the number of rows wanted and whether the area is debt, since the percent sign on `UST` yields depends on that. The cell texts, alignment and colours are carried over unchanged. It starts at the rows the table already has, so expanding makes only the missing ones, while a smaller count lets `setRowCount` take rows off the end. This is sound only if each call for one table passes the same list in the same order, and the comment on the helper says so.

The height must follow the row count exactly. With the scroll bar off, a table that gained rows but kept its height would hide them with no bar to reach them by. In the example the height goes from the header plus 5 plus 492 pixels to the header plus 5 plus 615, and back again. Today the minimum and maximum height are set separately to the same value. In the helper I use `setFixedHeight`, which sets both together, so a growing table never has a minimum above its maximum for a moment.

The number 41 currently stands in two places, with a comment warning that they must change together. As the height calculation moves into the helper, the two would drift even further apart. I give the row height a name and use it in both places, which makes the warning unnecessary. The limit of twelve gets a name as well, because the first fill, the test for whether a link is needed, the way back to the short list and the link's caption all have to agree on it.

The double-click handler captures `shown` by value and uses the row number as an index. With the cut gone, that copy is the complete list, so its index is right for both lengths of the table, and its bounds check covers the added rows as well. Double-clicking the fifteenth row in the example opens the instrument with -7. If I had kept the shortened list for the handler, the new rows would have appeared but ignored the double click, which is the easiest mistake to make here.

I put the link between the heading and the table. Below the table it would move down by the height of all the added rows, and after collapsing a long list the reader would land somewhere unrelated. Above the table it stays where it was clicked while the rows come and go beneath it. It is built with the existing `link` helper, so it looks like the desk's other links and its caption is left alone by the relabelling. The caption comes from `label` in the three languages, like the other texts here.

The link needs no stored state. If the table has fewer rows than `shown`, the next click expands it; otherwise it collapses. The connection uses the table as its context object, so it ends with the table, and the link is itself the sender. The expanded state does not outlive a rebuild of the market column: a later call to `market` makes a new table, which opens short. Keeping the choice would take a new member in the header, and starting short with new figures is reasonable, so I state this in the comment on `market`.

Boundaries need care. With exactly twelve rows nothing is left out, so the condition is strictly greater than twelve and no link appears; with thirteen it appears and says 13. With three rows, `std::min` gives 3, and the table and its height are what they are now. Rows without a change figure still come last and show a dash, so where twelve or more quotes have a figure they become visible only after expanding. Callers of `market` pass the same arguments as before; the benchmark of the terminal pages passes rows and empty secondary rows, and its call needs no change.

A test should feed `market` fifteen instruments with distinct changes and check that the table first has twelve rows and that the link states 15. After a click it should find fifteen rows in descending order, a height larger by 123 pixels, and the right quote passed to `openQuote` for a double click on the last row. A second click should bring back twelve rows and the first height. A case with exactly twelve instruments should find no link, and a debt case with a `UST` symbol past the twelfth place should confirm that its added row still ends in a percent sign.

@@ -5,7 +5,8 @@
  * and wording by those stored values. Within market, the rows are grouped by code and sorted by
  * date into one map that feeds the cards, the panel and the table, with the last row of each group
  * taken as the latest. Clicks leave through the readArticle, openRegion and openQuote callbacks,
- * which are tested before each call.
+ * which are tested before each call. The quote table opens with its first twelve rows; where there
+ * are more, a link above it shows them all and takes them back.
  */
 #include "terminal/data/terminal_desk.h"
 
@@ -220,6 +221,52 @@
 QString regionName(const Region& region, const QString& language)
 {
     return language == QLatin1String("en") ? region.en : language == QLatin1String("tw") ? region.tw : region.cn;
+}
+
+// The quote table opens with this many rows; a link above it shows the others.
+constexpr int shortListRows = 12;
+
+// The height of one row of the quote table in pixels, from which the table's own height follows.
+constexpr int quoteRowHeight = 41;
+
+// Makes the quote table show the first count quotes. Rows it already has are left alone: only the
+// missing ones are made, and a smaller count takes rows off the end. So each call for one table
+// must pass the same quotes in the same order.
+void showQuotes(QTableWidget* table, const QList<QJsonObject>& quotes, int count, bool debt)
+{
+    const int present = table->rowCount();
+    table->setRowCount(count);
+    for (int r = present; r < count; ++r) {
+        const QJsonObject& row = quotes.at(r);
+        const QJsonValue name = row.value(QStringLiteral("name"));
+        const QString symbol = code(row);
+        QString last = TerminalRecords::scalar(row.value(QStringLiteral("close")), QStringLiteral("cn"));
+        // The sign is added only to a real number, so the text for a missing close doesn't get
+        // one.
+        if (debt && symbol.startsWith(QLatin1String("UST")) && std::isfinite(price(row.value(QStringLiteral("close")))))
+            last += QLatin1Char('%');
+        const double change = percentChange(row);
+        auto* security = new QTableWidgetItem(name.isString() ? name.toString() : symbol);
+        auto* lastItem = new QTableWidgetItem(last);
+        auto* changeItem = new QTableWidgetItem(std::isfinite(change) ? QString::number(change, 'f', 2) + QLatin1Char('%')
+                                                                      : QStringLiteral("—"));
+        auto* dateItem = new QTableWidgetItem(stamp(row));
+        for (QTableWidgetItem* item : {lastItem, changeItem, dateItem})
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A change of zero or none keeps the table's own text colour.
+        if (std::isfinite(change) && change != 0)
+            changeItem->setForeground(QColor(change > 0 ? "#258566" : "#c65443"));
+        table->setItem(r, 0, security);
+        table->setItem(r, 1, lastItem);
+        table->setItem(r, 2, changeItem);
+        table->setItem(r, 3, dateItem);
+    }
+    // Exactly as tall as its rows, measured with the style's heading: a taller table left an
+    // empty band under a short list, a shorter one hid the last row. Twelve rows take 492 pixels
+    // plus the heading and 5 to spare. The scroll bar is off, so a row that didn't fit could not
+    // be reached by it.
+    table->horizontalHeader()->ensurePolished();
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 5 + quoteRowHeight * count);
 }
 
 }  // namespace
@@ -348,7 +395,8 @@
 
 // Rebuilds the whole market column from top to bottom: cards, price panel, quote list, activity.
 // rows may hold many dates for each instrument; secondaryRows feed only the activity section at
-// the end. emptyText is used when no row has a code, in place of the quote table.
+// the end. emptyText is used when no row has a code, in place of the quote table. The table is made
+// anew as well, so one that was showing all its quotes opens with the short list again.
 void TerminalDesk::market(const QJsonArray& rows, const QJsonArray& secondaryRows, const QString& sourceLine,
                           const QString& emptyText)
 {
@@ -616,17 +664,16 @@
                 return std::isfinite(ca);
             return std::isfinite(ca) && ca > cb;
         });
-        // Cut after sorting, so the twelve with the highest change remain.
-        if (shown.size() > 12)
-            shown = shown.mid(0, 12);
-        auto* table = new QTableWidget(int(shown.size()), 4);
+        // Made without rows, which showQuotes adds below. shown itself stays whole: the table
+        // opens with the highest changes, and the link above it needs the rest.
+        auto* table = new QTableWidget(0, 4);
         table->setObjectName(QStringLiteral("deskMarketQuotes"));
         keepAsWritten(table);
         table->setHorizontalHeaderLabels({label(QStringLiteral("证券"), QStringLiteral("證券"), QStringLiteral("Security")),
                                           label(QStringLiteral("最新"), QStringLiteral("最新"), QStringLiteral("Last")),
                                           label(QStringLiteral("涨跌幅"), QStringLiteral("漲跌幅"), QStringLiteral("Change %")),
                                           label(QStringLiteral("日期"), QStringLiteral("日期"), QStringLiteral("Date"))});
-        table->verticalHeader()->setDefaultSectionSize(41);
+        table->verticalHeader()->setDefaultSectionSize(quoteRowHeight);
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -637,47 +684,31 @@
             table->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->setShowGrid(false);
-        for (int r = 0; r < shown.size(); ++r) {
-            const QJsonObject& row = shown.at(r);
-            const QJsonValue name = row.value(QStringLiteral("name"));
-            const QString symbol = code(row);
-            QString last = TerminalRecords::scalar(row.value(QStringLiteral("close")), QStringLiteral("cn"));
-            // The sign is added only to a real number, so the text for a missing close doesn't get
-            // one.
-            if (area == QLatin1String("debt") && symbol.startsWith(QLatin1String("UST"))
-                && std::isfinite(price(row.value(QStringLiteral("close")))))
-                last += QLatin1Char('%');
-            const double change = percentChange(row);
-            auto* security = new QTableWidgetItem(name.isString() ? name.toString() : symbol);
-            auto* lastItem = new QTableWidgetItem(last);
-            auto* changeItem = new QTableWidgetItem(std::isfinite(change) ? QString::number(change, 'f', 2) + QLatin1Char('%')
-                                                                          : QStringLiteral("—"));
-            auto* dateItem = new QTableWidgetItem(stamp(row));
-            for (QTableWidgetItem* item : {lastItem, changeItem, dateItem})
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A change of zero or none keeps the table's own text colour.
-            if (std::isfinite(change) && change != 0)
-                changeItem->setForeground(QColor(change > 0 ? "#258566" : "#c65443"));
-            table->setItem(r, 0, security);
-            table->setItem(r, 1, lastItem);
-            table->setItem(r, 2, changeItem);
-            table->setItem(r, 3, dateItem);
-        }
-        // Exactly as tall as its rows, measured with the style's heading: a taller table left an
-        // empty band under a short list, a shorter one hid the last row.
-        table->horizontalHeader()->ensurePolished();
-        // 41 is the row height set above, and the two must change together. Twelve rows take 492
-        // pixels plus the heading and 5 to spare. The scroll bar is off, so a row that didn't fit
-        // could not be reached by it.
-        const int height = table->horizontalHeader()->sizeHint().height() + 5 + 41 * int(shown.size());
-        table->setMinimumHeight(height);
-        table->setMaximumHeight(height);
-        // Keeps its own copy of the rows in table order. The row number fits as an index because
-        // the table can't be sorted by the user; switching sorting on would break that link.
+        const bool debt = area == QLatin1String("debt");
+        showQuotes(table, shown, std::min(int(shown.size()), shortListRows), debt);
+        // Keeps its own copy of all the quotes in table order, so it serves the short list and the
+        // full one alike. The row number fits as an index because the table can't be sorted by the
+        // user; switching sorting on would break that link.
         connect(table, &QTableWidget::cellDoubleClicked, this, [this, shown](int row, int) {
             if (row >= 0 && row < shown.size() && openQuote)
                 openQuote(shown.at(row));
         });
+        // Stands above the table, so that it stays where it was clicked while the table grows or
+        // shrinks under it.
+        if (shown.size() > shortListRows) {
+            const QString all = label(QStringLiteral("显示全部 %1 项"), QStringLiteral("顯示全部 %1 項"), QStringLiteral("Show all %1"))
+                                    .arg(int(shown.size()));
+            const QString top = label(QStringLiteral("只显示前 %1 项"), QStringLiteral("只顯示前 %1 項"), QStringLiteral("Show top %1"))
+                                    .arg(shortListRows);
+            QPushButton* toggle = link(all);
+            toggle->setObjectName(QStringLiteral("deskQuotesToggle"));
+            connect(toggle, &QPushButton::clicked, table, [table, toggle, shown, debt, all, top] {
+                const bool expand = table->rowCount() < shown.size();
+                showQuotes(table, shown, expand ? int(shown.size()) : shortListRows, debt);
+                toggle->setText(expand ? top : all);
+            });
+            marketColumn->addWidget(toggle);
+        }
         marketColumn->addWidget(table);
     }
 
